The constructor of `myGraphicsView` is hard to follow. It spells out field by field how the library part, the title texts and the ruler label are set up. It also makes two decisions about a view with a scene far apart, although the second is only right because of the first. The destructor repeats the same delete-and-null steps for three groups of records. Please restructure this so that the constructor reads as a sequence of steps, the scene-dependent setup sits together, and those records are released in one uniform way. Behaviour must stay exactly as it is.

The constructor of `myGraphicsView` does two kinds of work in one body. It decides what a view needs, for example a library part when the open file is not a project, and it also writes out how each of those things is built. A reader who wants the first has to step over the second. I want the decisions to stay in the constructor and the recipes to move out of it.

The most important case is the scene. When `scene_` is set, the constructor makes a `QGraphicsScene`, turns its item index off and installs it with `setScene`. Further down, after the undo stack is connected, a second `if (scene_)` sets `Qt::WA_OpaquePaintEvent` on the viewport. Those are two halves of one decision, but nothing in the code ties them together.

The dependency is real. The comments say that the toolkit's scene is what makes the view paint its background, and that the background fills every pixel of a repaint. The opaque attribute tells Qt that the widget paints all of its pixels itself. It is therefore only correct when the canvas is there. If someone later changed one condition and not the other, a view could either claim to be opaque while painting nothing, or get a fill from the toolkit that it does not need.

So I put both into one function, `install_canvas`, called under a single `if (scene_)`. The attribute is now set before the undo stack connections instead of after them. I see no effect from that: setting a widget attribute on the viewport does not touch the undo stack, and no repaint can run before the constructor returns control to the event loop. Within the function the order is the old one, with `setScene` first and the attribute after it.

The library part is simpler. For any file kind other than `FILE_PROJECT` the constructor creates a `myComponent` and gives it the alias `U`, the name `U***` and the value `Value`. These are starting values of a part, not facts about a view, so `make_library_component` returns a component filled in that way and the constructor keeps only the condition. For a project, `library_component` is still not assigned at this point.

The title texts have the same problem inside a loop. Each of the six passes creates an `OBJ_TEXT` record, sets both layers to `LAYER_FRAME`, sets the font height to 10, clears bold and italic, sets `POS_RIGHT`, and then adds a caption if the index is below 4. The formatting is identical in every pass and only the text differs. `make_title_text` takes the text as its argument, which makes that difference plain at the call.

Two indexes show that the result is the same. For `i` equal to 3 the present code translates `captions[3]`, which is `Rev.`, and assigns it to the record's text. The new call passes the same translated string. For `i` equal to 4 the present code skips the assignment, so the text keeps the null `QString` it was constructed with. The new call passes `QString()`, which is null as well, so even a check with `isNull` gives the same answer.

I leave the `captions` array in the constructor, next to the loop that indexes it. Its entries are marked with `QT_TRANSLATE_NOOP` in the `myGraphicsView` context, and the `translate` call uses that same context string. Keeping the two close makes it easy to see that they match, and the strings offered to translators do not change. I could have passed the index to the helper instead, but then the helper would need to know the array and the limit of 4.

The ruler label takes six lines to create, hide and style. None of them depends on the view beyond its role as the parent widget. `make_ruler_label` takes a `QWidget*` and performs the same calls in the same order, so the label is still a child of the view and still starts hidden. The view's own field continues to hold the pointer.

The destructor has the opposite repetition. The title texts, `probe_wire` and the four pending records are each deleted and then set to null, with the pair of statements written three times in slightly different forms. `delete_record` takes the pointer by reference and does both. The order of release stays as it is, with title texts first, then the probe wire, then the pending records. A null pointer, such as a pending record when nothing is being drawn, is still harmless, because `delete` accepts null.

I considered `std::unique_ptr` for these records, which would make the destructor shorter still. That means changing the types of fields that other code reads as raw pointers, and the header says that code handing a pending record to a command sets the field to null first. It would spread well beyond this clean-up, so a small helper on the existing pointers is the proportionate choice.

I also considered private member functions instead of free functions. They would have to be declared in the class, although none of the helpers needs private access: `setScene` and `viewport` are public in Qt, and the others only work on an object they create or on a pointer they are given. The file already has an unnamed namespace for the page constants, so the helpers fit there and remain invisible to the rest of the program.

Callers should notice nothing. The program makes views for documents and for the part preview, and tests make them without a parent widget, so the constructor has to keep accepting all of those arguments. Its signature and its conditions are untouched. The only comments that change are those that travel with the code, plus a short one that keeps the statement that the document's objects live in `scene`.

The existing view tests should cover most of this. If I pinned something down in addition, I would check that a view with a scene has `Qt::WA_OpaquePaintEvent` set on its viewport and that one without a scene does not. I would also check that a schematic view has six title texts on `LAYER_FRAME`, of which the last two are empty. Finally, destroying a view while a pending record is set should bring the count of live `object_data` records back to where it started.

@@ -23,20 +23,69 @@
 constexpr qint32 scene_limit = 2000000;
 constexpr qint32 a4_landscape_width = 1169289;  // 297 mm
 constexpr qint32 a4_landscape_height = 826770;  // 210 mm
+
+// The toolkit's scene of a view holds no items: it is what makes the view paint its
+// background and foreground (editor/view_paint.cpp).
+void install_canvas(QGraphicsView* view)
+{
+    auto* canvas = new QGraphicsScene(view);
+    canvas->setItemIndexMethod(QGraphicsScene::NoIndex);
+    view->setScene(canvas);
+    // The background fills every pixel of a repaint; the viewport's own fill under it
+    // is laid by the repaint itself, and only where that background lets it show
+    // (editor/view_paint.cpp). A view with no canvas paints nothing and keeps the fill.
+    view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The part a symbol or footprint file starts with.
+myComponent* make_library_component()
+{
+    auto* component = new myComponent;
+    component->alias = QStringLiteral("U");
+    component->name = QStringLiteral("U***");
+    component->value = QStringLiteral("Value");
+    return component;
+}
+
+// A text of a schematic's title block.
+object_data* make_title_text(const QString& text)
+{
+    auto* t = new object_data(OBJ_TEXT);
+    t->layerfrom = t->layerto = LAYER_FRAME;
+    t->font_height = 10;
+    t->bold = 0;
+    t->italic = 0;
+    t->textposition = POS_RIGHT;
+    t->text = text;
+    return t;
+}
+
+// The ruler's readout, a hidden child of the view that looks like a tool tip.
+QLabel* make_ruler_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->hide();
+    label->setMargin(5);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setFrameStyle(QFrame::Box);
+    return label;
+}
+
+// Deletes a record that the view owns, if there is one, and forgets it.
+void delete_record(object_data*& record)
+{
+    delete record;
+    record = nullptr;
+}
 }  // namespace
 
 myGraphicsView::myGraphicsView(myGraphicsScene* scene_, QWidget* parent, bool schematic, const QString& name_,
                                editor_host* host_)
     : QGraphicsView(parent), host(host_)
 {
-    // The toolkit's scene of the view holds no items: it is what makes the view paint its
-    // background and foreground (editor/view_paint.cpp). The document's objects are in
-    // scene, the document's own.
-    if (scene_) {
-        auto* canvas = new QGraphicsScene(this);
-        canvas->setItemIndexMethod(QGraphicsScene::NoIndex);
-        setScene(canvas);
-    }
+    if (scene_) install_canvas(this);
+    // The document's objects are in scene, the document's own, not on the canvas.
     scene = scene_;
     // A step of any document's history ends the one the index of listed components
     // was built for.
@@ -47,10 +96,6 @@
     host->watch_undo_stack(undo_stack);
 
     middle_panning = 0;
-    // The background fills every pixel of a repaint; the viewport's own fill under it
-    // is laid by the repaint itself, and only where that background lets it show
-    // (editor/view_paint.cpp). A view with no scene paints nothing and keeps the fill.
-    if (scene_) viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Painting is aliased: pen widths are whole device pixels.
     setRenderHints(QPainter::RenderHints());
     setSceneRect(-scene_limit, -scene_limit, 2 * scene_limit, 2 * scene_limit);
@@ -73,12 +118,7 @@
         reset_clearance_settings();
     }
 
-    if (file_kind() != FILE_PROJECT) {
-        library_component = new myComponent;
-        library_component->alias = QStringLiteral("U");
-        library_component->name = QStringLiteral("U***");
-        library_component->value = QStringLiteral("Value");
-    }
+    if (file_kind() != FILE_PROJECT) library_component = make_library_component();
 
     for (int layer = 0; layer < layer_count; ++layer) {
         layer_flags[layer].visible = 1;
@@ -101,25 +141,14 @@
                                                 QT_TRANSLATE_NOOP("myGraphicsView", "Doc. Num."),
                                                 QT_TRANSLATE_NOOP("myGraphicsView", "Rev.")};
         for (int i = 0; i < 6; ++i) {
-            object_data* t = new object_data(OBJ_TEXT);
-            t->layerfrom = t->layerto = LAYER_FRAME;
-            t->font_height = 10;
-            t->bold = 0;
-            t->italic = 0;
-            t->textposition = POS_RIGHT;
-            if (i < 4) t->text = QCoreApplication::translate("myGraphicsView", captions[i]);
-            title_texts[i] = t;
+            title_texts[i] = make_title_text(
+                i < 4 ? QCoreApplication::translate("myGraphicsView", captions[i]) : QString());
         }
     }
 
     probe_wire = new object_data(OBJ_WIRE);
 
-    ruler_label = new QLabel(this);
-    ruler_label->hide();
-    ruler_label->setMargin(5);
-    ruler_label->setAutoFillBackground(true);
-    ruler_label->setBackgroundRole(QPalette::ToolTipBase);
-    ruler_label->setFrameStyle(QFrame::Box);
+    ruler_label = make_ruler_label(this);
 }
 
 myGraphicsView::~myGraphicsView()
@@ -128,16 +157,10 @@
     commands::component_index::forget();
     qDeleteAll(nodes);
     nodes.clear();
-    for (object_data*& t : title_texts) {
-        delete t;
-        t = nullptr;
-    }
-    delete probe_wire;
-    probe_wire = nullptr;
-    for (object_data** pending : {&pending_wire, &pending_polyline, &pending_polygon, &pending_shape}) {
-        delete *pending;
-        *pending = nullptr;
-    }
+    for (object_data*& t : title_texts) delete_record(t);
+    delete_record(probe_wire);
+    for (object_data** pending : {&pending_wire, &pending_polyline, &pending_polygon, &pending_shape})
+        delete_record(*pending);
     if (!components.contains(library_component)) delete library_component;
     library_component = nullptr;
     view_clear_components();
